The Recorder helper in the looper test takes three separate pointers for its results: the log, the overlap flag and the promise that announces its destruction. The test declares three matching locals, and the pair type of the log is spelled out in the constructor, the member and the test. The comments on when the results may be read sit inside the handler and above the destructor, away from the data they describe. Please make these results one thing, described in one place, with readable names for the logged values. What the test checks must stay the same.

Recorder is a BLooper subclass whose only purpose is to report to the test. It reports three things: which messages it handled, whether two handlers were ever inside at once, and that it has been destroyed. Today each of these is a separate pointer, so the constructor takes log, overlapped and gone, its initialiser copies them into fLog, fOverlapped and fGone, and the class declares those three members. The test then declares three locals with matching types and passes their addresses in the same order.

Nothing here is wrong in behaviour; the cost is in reading and extending it. If somebody wants the looper to report one more fact, they have to touch the constructor's parameters, its initialiser, the member list, the locals and the call. The type std::vector<std::pair<int32, int32>> is written out three times, and none of those places says that the first int32 is the sender and the second its sequence number. I only learn that from the emplace_back call or from the structured binding in the loop that checks the log.

The rules for sharing these objects between threads are also scattered. The comment that the log has no mutex sits in the middle of MessageReceived, and the explanation of the promise sits above the destructor. Both really describe the data: who writes it, and when the test may read it. A person looking at the locals in the test sees neither rule.

I want one struct, Recording, that holds log, overlapped and gone, with the rules written next to the fields. Recorder then takes a single Recording pointer and keeps it in fRecording. For the entries I add a small struct, Handled, with the fields thread and seq, so the log's type names what it contains. The test declares one Recording and passes its address.

The obvious alternative is to make the results plain members of Recorder, which would remove the pointers altogether. That cannot work here, because a looper deletes itself on its own thread when it quits, and the test reads the log and the flag after that. The results have to live outside the looper, owned by the test. The pointer therefore stays, and the comment on Recording gives this reason. fInside is different: only the handler uses it, so it remains a member of Recorder.

Moving the data into a struct must not disturb the synchronisation. The destructor still calls set_value on the promise, and the test still waits on goneFuture before it reads anything. The future is still taken before the looper is created and run, so get_future cannot race with the destructor. The flag stays a std::atomic<bool> that starts as false, now through a default member initialiser in the struct. The log stays without a mutex, for the same reason as before: handlers run one at a time, and the reader waits for the promise.

One detail in the handler needs care. The present code uses emplace_back with two arguments, which suits std::pair because it has a constructor. Handled is an aggregate, and constructing an aggregate from parenthesised arguments depends on newer language and library support. Using push_back with a braced initialiser avoids that question. Both values come from GetInt32, which returns int32, so the braces involve no narrowing.

Take a message with thread 3 and seq 5. Today the handler appends the pair (3, 5); afterwards it appends a Handled whose thread is 3 and whose seq is 5. In the test, the binding [thread, seq] works on a struct with two public members just as it does on a pair, so the loop still compares 5 with next[3] and then increments it. The loop needs no change beyond the name of the container it walks.

The failing cases come out the same too. If a message arrived without its thread field, GetInt32 would give the fallback -1, the entry would hold -1 as its thread, and ASSERT_GE(thread, 0) would stop the test before -1 could be used as an index. If a second handler entered while the first was still inside, fInside.exchange(true) would return true and the shared flag would be set, which EXPECT_FALSE then reports. With 8 senders and 2000 messages each, the size check still expects 16000 entries.

No new test case is needed, since this is a rearrangement of a test's own helper. What has to hold is that each existing expectation survives with its meaning intact: the overlap flag, the entry count, the range check on thread and the sequence check per sender. The structs and Recorder are used only to support this test, so I expect no effect outside it. The std::pair type also disappears from the places where it was written out, and with it the need to remember which half is which.

@@ -25,34 +25,43 @@
 using namespace std::chrono_literals;
 constexpr auto kDeadline = 10s;
 
-// Records what it handles and whether two handlers ever overlapped.
+// One message that a Recorder handled: the sender's number and the message's place in its sequence.
+struct Handled {
+    int32 thread;
+    int32 seq;
+};
+
+// What a Recorder reports. The test owns it, because the looper deletes itself when it quits and
+// the results are read after that.
+struct Recording {
+    // The log has no mutex. It relies on handlers running one at a time and on the test reading it
+    // only after the Recorder's destructor has set `gone`.
+    std::vector<Handled> log;
+    // Whether two handlers were ever inside at once.
+    std::atomic<bool> overlapped{false};
+    // Nothing in the test deletes the looper, so this promise is how it learns of the end without
+    // touching the object.
+    std::promise<void> gone;
+};
+
+// Writes what it handles, and whether two handlers ever overlapped, into the test's Recording.
 class Recorder : public BLooper {
 public:
-    Recorder(std::vector<std::pair<int32, int32>>* log, std::atomic<bool>* overlapped,
-             std::promise<void>* gone)
-        : fLog(log), fOverlapped(overlapped), fGone(gone)
-    {
-    }
-    // Nothing in the test deletes the looper, so this promise is how it learns of the end without
-    // touching the object.
-    ~Recorder() override { fGone->set_value(); }
+    explicit Recorder(Recording* recording) : fRecording(recording) {}
+    ~Recorder() override { fRecording->gone.set_value(); }
     void MessageReceived(BMessage* message) override
     {
         // exchange returns the earlier value: true means another handler came in and has not yet
         // reached the reset below.
         if (fInside.exchange(true))
-            *fOverlapped = true;
+            fRecording->overlapped = true;
         EXPECT_TRUE(IsLocked());
-        // The log has no mutex. It relies on handlers running one at a time and on the test
-        // reading it only after the destructor has set the promise.
-        fLog->emplace_back(message->GetInt32("thread", -1), message->GetInt32("seq", -1));
+        fRecording->log.push_back({message->GetInt32("thread", -1), message->GetInt32("seq", -1)});
         fInside = false;
     }
 
 private:
-    std::vector<std::pair<int32, int32>>* fLog;
-    std::atomic<bool>* fOverlapped;
-    std::promise<void>* fGone;
+    Recording* fRecording;
     std::atomic<bool> fInside{false};
 };
 
@@ -60,11 +69,9 @@
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
-    std::vector<std::pair<int32, int32>> log;
-    std::atomic<bool> overlapped{false};
-    std::promise<void> gone;
-    auto goneFuture = gone.get_future();
-    auto* looper = new Recorder(&log, &overlapped, &gone);
+    Recording recording;
+    auto goneFuture = recording.gone.get_future();
+    auto* looper = new Recorder(&recording);
     // The looper's control block outlives it: posts after the quit fail.
     std::shared_ptr<app::detail::Port> port = looper->Port();
     looper->Run();
@@ -89,12 +96,12 @@
     ASSERT_EQ(port->Post(BMessage(kLooperQuitNow), nullptr), B_OK);
     ASSERT_EQ(goneFuture.wait_for(kDeadline), std::future_status::ready);
 
-    EXPECT_FALSE(overlapped);
-    ASSERT_EQ(log.size(), size_t(kThreads * kPerThread));
+    EXPECT_FALSE(recording.overlapped);
+    ASSERT_EQ(recording.log.size(), size_t(kThreads * kPerThread));
     // next[t] is the number expected from sender t. Senders may interleave, but each must count 0,
     // 1, 2 without a gap or repeat.
     std::vector<int32> next(kThreads, 0);
-    for (auto [thread, seq] : log) {
+    for (auto [thread, seq] : recording.log) {
         ASSERT_GE(thread, 0);
         EXPECT_EQ(seq, next[size_t(thread)]++) << "thread " << thread;
     }
